When an SWS-250 line loses its CR on the serial link, the next line is read as part of it, and the intact measurement is garbled. The intact line should be decoded on its own and the broken remainder dropped, so that one transmission fault costs one reading, not two.

When a CR has arrived, the present code takes the line from the last line feed before `mark` up to `cr` and hands it to `decodeSws250`. That is right as long as only one `SWS250` lies in that range. If a line loses its CR, `mark` still points at the broken line, while `cr` belongs to the line after it. Both then go to the decoder as one line. The fields are split by commas and probably picked by position, so the broken fragment shifts or replaces the values of the good line.

The remedy is to choose the start from the end of the line: the last `SWS250` before `cr` is the one that this CR completes. Normally the line begins after the line feed before that mark, which keeps any text preceding `SWS250` on the same line, as today. If another mark lies between that line feed and the last mark, the two lines ran together with no separator, and the only safe start is the last mark itself. I prefer this to treating a line feed as a line end, because that would also turn truncated lines into records and would not help when the line feed is lost too.

Take `SWS250,01,06SWS250,01,060\r`. The present lines start at 0 and decode all 26 bytes. With the new start, the last mark is at 12 and another lies at 0, so only the 14 bytes of `SWS250,01,060\r` are decoded. With a line feed between the two pieces, the present start is still 0, whereas the new one is 13, directly after the line feed. A line with a single mark gets the same start as before.

The buffer is still emptied up to and including `cr`, so the fragment goes away with the line and one CR still yields one record. A test should pin down both joined forms, plus three marks before one CR with a line feed after only the first, and compare `logText` with that of the intact line. Since `feed` gets bytes in arbitrary portions, the same streams should also go in byte by byte and give the same records.

@@ -44,6 +44,17 @@
     if (std::isnan(value) || value < 0 || value > maxPrecipitationPerHour)
         return qQNaN();
     return value / 60;
+}
+
+// Where the SWS-250 line that ends at cr begins; at least one swsMark must precede cr. When an
+// earlier line lost its CR, several marks do: the CR belongs to the last of them.
+int swsLineStart(const QByteArray &bytes, int cr)
+{
+    const int lastMark = bytes.lastIndexOf(swsMark, cr);
+    const int lineStart = bytes.lastIndexOf('\n', lastMark) + 1;
+    // Another mark since the line feed: the lines ran together, and only the mark parts them.
+    const bool joined = bytes.indexOf(swsMark, lineStart) < lastMark;
+    return joined ? lastMark : lineStart;
 }
 
 // The bytes as text, NULs included: Qt's conversion of a whole byte array stops at the first NUL,
@@ -110,7 +121,8 @@
                 buffer.remove(0, start);
                 continue;
             }
-            const int lineStart = buffer.lastIndexOf('\n', mark) + 1;
+            // A line whose end was lost is dropped with the start of the line that follows it.
+            const int lineStart = swsLineStart(buffer, cr);
             records << decodeSws250(buffer.mid(lineStart, cr + 1 - lineStart));
             buffer.remove(0, cr + 1);
             continue;
